The check that every picture the menu and the game show has the size the art table lists can miss a wrong one. When two sprites share a name but were made at different sizes, only the one met last is compared, so the other passes unseen and its sliced corners land in the wrong place. A failure also gives only the picture's name, which leaves you searching the screens for the control that holds it. Compare every distinct "ui/" sprite met, say where each was first met, and make sure the table lists no name twice.

The fixture's `Collect` walks the images, selectables, toggles and switches of the world and records each sprite with `sizes[s->Name()] = s->Size()`. The map has one slot per name, so a second sprite of the same name overwrites the first one's size. The test then compares whatever size is left with `nativeSize`. Its own name says that every picture is painted at the table's size, but what it really checks is the last sprite met under each name.

That matters because a name does not identify a sprite. `Sprite` is a plain class with a name and a size, and any code can create a second "ui/panel" beside the one that `UiArt::Sprite` hands out. The engine's rule is that each distinct picture is made once and compared by pointer, and a screen that breaks this rule with the wrong size is exactly the mistake this test exists to find. With the present map, finding it depends on the order in which objects are created.

Take "ui/panel", which the table lists at 240 by 240 canvas units, with 100 units to a world unit. Suppose one card holds a sprite of that name made at 1.2 by 1.2 and a later card holds the correct one at 2.4 by 2.4. Today the map ends with 2.4 by 2.4, the comparison sees 240 against 240, and the test passes although the first card is wrong. If the cards come in the other order, the same mistake fails. With each distinct sprite kept, both are compared, and the small one gives 120 against 240 in either order.

The second weakness is what a failure says. The trace holds only the picture's name, so a misspelt name such as "ui/pannel" is reported as not painted and not listed, with no hint of which of the many controls carries it. Recording the screen that was open and the path of the holding object turns that into something like "Menu: " followed by the parents' names and the object's own name, joined by slashes. That is enough to go straight to the control.

I therefore keep a small record per sprite, made of the `SpritePtr` and the place where it was first met, and the map goes from a name to a list of these records. Two sprites count as the same when their pointers are equal, which is the comparison the engine itself uses. A shared sprite that appears on dozens of buttons still gives one record, so the list stays short and a wrong picture does not produce dozens of identical failures.

Holding the `SpritePtr` instead of a raw pointer or a copied size is deliberate. The test collects across several screens and then loads the "Game" scene, and sprites of the menu may be released in between. A raw pointer could later equal the address of a new sprite, which would then be taken for one already seen and skipped. The shared pointer keeps each sprite alive until the fixture goes, so pointer equality stays meaningful for the whole run.

A simpler option is to keep the size map and compare sizes while inserting, failing at once if the name already has a different size. That reports a conflict, but it cannot say which of the two sizes is wrong without consulting the table, and it would also apply to pictures outside "ui/". Those world pictures have no entry to be held to, and their sizes may legitimately differ from place to place. Keeping the records and judging them at the end leaves those pictures with just the `PaintsSprite` check they have now.

Another option is to demand that every "ui/" sprite is the very pointer `UiArt::Sprite` returns. That is probably true of the screens, but it is a stricter statement than the one this test makes, and a duplicate of the right size draws correctly. I keep to size, which is what puts corners in the wrong place.

The final loop now looks the name up in the table once and then compares each record. The present loop runs through all entries and compares against every one with a matching name, so a name listed twice with two sizes would fail there. A lookup that returns the first match would lose that strictness. To make up for it, the table test now expects that looking up each entry's name gives back that very entry, which fails for the second of two entries with one name. This also covers names that no screen happens to show.

When a name is missing from the table, the lookup gives null, so the loop reports the failure and goes on to the next name without reading the entry. I use an expectation there rather than an assertion, because one misspelt picture should not hide the failures that come after it. The trace on the outer loop already names the picture and its first place, and each size comparison adds the place of the particular sprite being judged.

The recorded screen needs a careful reading. `Collect` asks for inactive objects too, so a sprite on a closed screen that already exists is probably first met while "Menu" is the label, and only what a screen creates when it opens gets that screen's label. The path is therefore the more exact part of the message, and the comment on the record says that the place is where the sprite was first met. The labels are "Menu", the control tapped to open each screen, and "Game".

The rest of the test keeps its strength. The count of more than 30 is still a count of distinct names, because the map is still keyed by name, and the six pictures that must appear on some screen are looked up in it as before. What the test should pin down afterwards is that the size of each distinct "ui/" sprite, multiplied by `kUnitsPerWorldUnit`, equals its one entry in the table, whatever the order of discovery.

@@ -5,9 +5,11 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "art/PaintSprite.h"
 #include "art/UiPainter.h"
+#include "engine/scene/SceneObject.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Selectable.h"
 #include "engine/ui/Toggle.h"
@@ -16,6 +18,13 @@
 #include "screens/UiArt.h"
 
 namespace {
+
+// The first picture of that name in the screens' table, or null.
+const screens::UiArt::Entry* Listed(const std::string& name) {
+    for (const screens::UiArt::Entry& e : screens::UiArt::Entries())
+        if (e.name == name) return &e;
+    return nullptr;
+}
 
 TEST(UiArtTable, TheScreensTableIsThePaintersTable) {
     const auto& screens = screens::UiArt::Entries();
@@ -35,6 +44,7 @@
         EXPECT_FLOAT_EQ(sprite->Size().x * engine::ui::Image::kUnitsPerWorldUnit, s.nativeSize.x) << "native size";
         EXPECT_FLOAT_EQ(sprite->Size().y * engine::ui::Image::kUnitsPerWorldUnit, s.nativeSize.y);
         EXPECT_TRUE(art::PaintsSprite(s.name));
+        EXPECT_EQ(Listed(s.name), &s) << "listed twice";
     }
     EXPECT_EQ(screens::UiArt::Sprite("ui/coin"), screens::UiArt::Sprite("ui/coin")) << "made once";
     for (const char* world : {"theme1_bg1", "theme1_bg2", "theme1_block_unlock", "item_padlock"})
@@ -58,30 +68,46 @@
 // sliced card's corners in the wrong place).
 class ScreensArt : public menu_test::MenuFixture {
 protected:
-    // Every sprite of the World's UI now, by name, with the size it was made at.
-    void Collect() {
-        auto add = [&](const engine::SpritePtr& s) {
-            if (s) sizes[s->Name()] = s->Size();
+    // A sprite the screens hold (kept alive, so that no later one takes its address) and where it
+    // was first met: the screen open then, and the path of the object holding it.
+    struct Use {
+        engine::SpritePtr sprite;
+        std::string where;
+    };
+    static std::string PathOf(const engine::SceneObject& object) {
+        std::string path = object.Name();
+        for (const engine::SceneObject* p = object.Parent(); p; p = p->Parent()) path = p->Name() + "/" + path;
+        return path;
+    }
+    // Adds every sprite of the World's UI now. Two sprites of one name are both kept: each may have
+    // been made at a size of its own.
+    void Collect(const std::string& screen) {
+        auto add = [&](const engine::SpritePtr& s, const engine::SceneObject& holder) {
+            if (!s) return;
+            std::vector<Use>& known = uses[s->Name()];
+            for (const Use& use : known)
+                if (use.sprite == s) return;
+            known.push_back({s, screen + ": " + PathOf(holder)});
         };
-        for (engine::ui::Image* image : t.world.FindObjectsOfType<engine::ui::Image>(true)) add(image->sprite);
+        for (engine::ui::Image* image : t.world.FindObjectsOfType<engine::ui::Image>(true)) add(image->sprite, image->Owner());
         for (engine::ui::Selectable* control : t.world.FindObjectsOfType<engine::ui::Selectable>(true)) {
-            add(control->pressedSprite);
-            add(control->disabledSprite);
+            add(control->pressedSprite, control->Owner());
+            add(control->disabledSprite, control->Owner());
         }
         for (engine::ui::Toggle* toggle : t.world.FindObjectsOfType<engine::ui::Toggle>(true)) {
-            add(toggle->onSprite);
-            add(toggle->offSprite);
+            add(toggle->onSprite, toggle->Owner());
+            add(toggle->offSprite, toggle->Owner());
         }
         for (screens::SwitchToggle* s : t.world.FindObjectsOfType<screens::SwitchToggle>(true))
             for (const engine::SpritePtr& sprite : {s->backgroundOnImage, s->backgroundOffImage, s->handleImageOn, s->handleImageOff})
-                add(sprite);
+                add(sprite, s->Owner());
     }
-    std::map<std::string, engine::Vector2> sizes;
+    std::map<std::string, std::vector<Use>> uses;  // by the sprite's name
 };
 
 TEST_F(ScreensArt, EveryPictureTheMenuAndTheGameShowIsPaintedAtTheTablesSize) {
     OpenMenu();
-    Collect();
+    Collect("Menu");
     // Each screen fills its pooled lists when it opens.
     for (const auto& [open, close] : {std::pair<const char*, const char*>{"mapBtn", "levelScreen/closeBtn"},
                                       {"settingBtn", "settingScreen/closeBtn"},
@@ -90,27 +116,27 @@
                                       {"libraryBtn", "libraryScreen/backBtn"}}) {
         SCOPED_TRACE(open);
         Tap(open, 1.0);
-        Collect();
+        Collect(open);
         Tap(close, 0.6);
     }
     t.world.LoadSceneNow("Game");
     t.Frames(30);
-    Collect();
-    ASSERT_GT(sizes.size(), 30u);
+    Collect("Game");
+    ASSERT_GT(uses.size(), 30u);
     for (const char* shown : {"ui/panel", "ui/slot", "ui/frame", "ui/button_green_medium_pressed", "ui/toggle_track_off", "ui/sparkles"})
-        EXPECT_TRUE(sizes.count(shown)) << shown << " is on no screen";
-    for (const auto& [name, size] : sizes) {
-        SCOPED_TRACE(name);
+        EXPECT_TRUE(uses.count(shown)) << shown << " is on no screen";
+    for (const auto& [name, sprites] : uses) {
+        SCOPED_TRACE(name + ", first met in " + sprites.front().where);
         EXPECT_TRUE(art::PaintsSprite(name));
         if (name.compare(0, 3, "ui/") != 0) continue;
-        bool listed = false;
-        for (const screens::UiArt::Entry& e : screens::UiArt::Entries())
-            if (e.name == name) {
-                listed = true;
-                EXPECT_FLOAT_EQ(size.x * engine::ui::Image::kUnitsPerWorldUnit, e.nativeSize.x);
-                EXPECT_FLOAT_EQ(size.y * engine::ui::Image::kUnitsPerWorldUnit, e.nativeSize.y);
-            }
-        EXPECT_TRUE(listed);
+        const screens::UiArt::Entry* entry = Listed(name);
+        EXPECT_NE(entry, nullptr) << "not in the table";
+        if (!entry) continue;
+        for (const Use& use : sprites) {
+            SCOPED_TRACE(use.where);
+            EXPECT_FLOAT_EQ(use.sprite->Size().x * engine::ui::Image::kUnitsPerWorldUnit, entry->nativeSize.x);
+            EXPECT_FLOAT_EQ(use.sprite->Size().y * engine::ui::Image::kUnitsPerWorldUnit, entry->nativeSize.y);
+        }
     }
 }
 
